A table row gives its parts no position. The title and detail labels are created without a size and stay that way when the row is resized, and an accessory view stays wherever its creator put it.

When a cell is sized or its accessory view changes, arrange the image, title, detail and accessory to suit the cell's style, with text stopping short of the accessory. These positions replace any that callers set earlier. Value1 details and Value2 titles should start out right-aligned. Arranging a row must not create parts nobody asked for.

Today the frame setter passes the new frame to the superclass and then resizes an existing content view to the cell's size. That is all the geometry it does. The labels come from `UILabel::make()` without arguments, which means a zero frame, and neither label accessor gives them another one before adding them to the content view. `setAccessoryViewImpl` likewise adds the view and leaves its frame alone. Unless a caller positions the parts by hand, the title has no area and the accessory sits at whatever origin it was created with.

A concrete case shows the gap. Take a subtitle cell sized 320 by 60 with a 29 by 29 image, a title, a detail text and a 51 by 31 accessory created at origin 0, 0. Under the present lines the content view becomes 320 by 60, but both labels remain at 0, 0 with size 0 by 0, and the accessory covers the top left corner of the row. The image view is probably in the same state as the labels, since its factory also defaults to a zero frame.

The cell is the right owner for this, because it alone knows the style and which parts exist. I want the frame setter to be the main trigger. The comment above `kDefaultCellFrame` says a table replaces the whole frame when it lays the cell out, and by then the row has probably been filled, so the image and texts are known. The setter also runs when the new frame equals the old one, so a reused row of the same height is arranged again.

The platform's usual hook is `layoutSubviews`, and I considered registering an override of it. The method table takes member functions or plain functions. A new member function would have to be declared in the class, and a plain function could not read the private fields. Going through the public accessors instead would create every label the style allows on the first layout pass, which defeats building parts on demand. Working from `setFrameImpl` and `setAccessoryViewImpl` avoids both problems, since they are already members.

Both setters therefore hand the four fields to one helper, `layOutParts`, inside a small struct. A null entry means that the part has not been created, and the helper skips it. The struct holds `Ref`s rather than raw pointers because every `setFrame` is a message that a hook can intercept. If such a hook replaced the accessory midway, a borrowed pointer could dangle, whereas a `Ref` keeps the view alive until the layout finishes.

The helper starts with the accessory, because the accessory decides where text must end. It keeps its own size, is centred vertically and ends 15 points before the cell's right edge. Another 15 points separate it from the text. In the example it moves to x 254, y 14.5, and the text has to stop at x 239. When the accessory is cleared, the same call widens the text again, which is why `setAccessoryViewImpl` needs to trigger the layout as well as the frame setter.

If no label or image view exists, the helper returns before it asks for the content view, so an empty cell still does not get one. Otherwise it asks through `contentView()`, as the label accessors do, which keeps a subclass that supplies its own content view working. Such a view may not start at the cell's origin, so the right limit is converted into its coordinates and also held inside its width. For the cell's own content view, at 0, 0 and of equal size, that conversion changes nothing.

An image goes 15 points from the left at its natural size, centred vertically. An image taller than the content view is scaled down in proportion: one of 60 by 88 in a 44-point row becomes 30 by 44. The division by the image's height happens only when that height exceeds the row's, so it cannot divide by zero in a row of ordinary size. An image view without an image takes no room and keeps its frame, and the text then begins at x 15.

What remains is the text area, and its width is clamped at zero so that a wide image cannot produce a negative one. In the example it begins at x 59 and is 180 wide. The subtitle style splits it by height, so the title gets y 0 and the detail y 30, each 30 high. The labels measure no glyphs, so halves are an honest rule here. Calculating baselines from font sizes would suggest a precision that the labels cannot back up.

Value1 splits the area into left and right halves. In a 320 by 44 row with no image or accessory, the title gets x 15 and the detail x 160, each 145 wide. Value2 gives the title a fixed column of 91 points and starts the detail 15 points after it, so the same row has the title at x 15 and the detail at x 121 with a width of 184. Both widths are limited by the area, so a very narrow row gives zero widths rather than negative ones.

A detail label with nil or empty text should not cost the title half its room. In the subtitle and Value1 styles the title then takes the full area and the detail gets an empty size. Value2 keeps its columns regardless, because its title is right-aligned and would otherwise jump to the far end of the row. Text or an image assigned after sizing does not trigger a layout by itself, so it is taken into account the next time the cell is sized or its accessory changes.

Right alignment goes where the labels are created, for the Value1 detail and the Value2 title. Setting it once before `addSubview` leaves a caller free to choose another alignment, while setting it on each layout would overwrite that choice. Frames are different: a position that a caller gave a label is replaced at the next sizing, and that is the visible cost of the cell owning its layout. Code that positions these labels itself still has to be checked for this.

Tests should pin down the subtitle example in full, both Value styles in a 320 by 44 row, the scaled tall image, and an accessory being set and then cleared. They should also check that sizing an untouched cell creates no subviews, that an empty detail leaves the title the whole area, and that an alignment chosen by a caller survives a resize. A subclass with an offset content view deserves a case too, because only there does the coordinate conversion matter.

@@ -1,10 +1,13 @@
 /*
  * Builds the parts of a table row when they are first asked for. Labels and the image view go into
  * a content view, itself made on first need, while the accessory view is added to the cell
- * directly. Both initializers meet in the one that takes a style, and the frame setter keeps an
- * existing content view at the cell's size.
+ * directly. Both initializers meet in the one that takes a style. The frame setter keeps an
+ * existing content view at the cell's size and arranges the parts made so far; changing the
+ * accessory view arranges them again.
  */
 #include "platform/uikit/table_view_cell.h"
+
+#include <algorithm>
 
 namespace uikit {
 
@@ -15,6 +18,80 @@
 // The height equals the table's default row height. A table replaces the whole frame when it lays
 // the cell out.
 constexpr CGRect kDefaultCellFrame{{0, 0}, {320, 44}};
+
+// Kept free at both ends of the row, beside the image and the accessory, and after the title
+// column of the Value2 style.
+constexpr CGFloat kPartSpacing = 15;
+constexpr CGFloat kValue2TitleWidth = 91;
+
+// The parts a cell has made so far; one nobody has asked for is null.
+struct CellParts {
+  Ref<UIImageView> imageView;
+  Ref<UILabel> textLabel;
+  Ref<UILabel> detailTextLabel;
+  Ref<UIView> accessoryView;
+};
+
+struct TextFrames {
+  CGRect title;
+  CGRect detail;
+};
+
+// Divides the text area between the two labels. Without a detail text the title takes all of it,
+// except in the Value2 style, whose right-aligned title must stay in its column.
+TextFrames textFrames(UITableViewCellStyle style, CGRect area, bool hasDetail) {
+  TextFrames frames{area, area};
+  if (style == UITableViewCellStyleValue2) {
+    const CGFloat taken = std::min(kValue2TitleWidth + kPartSpacing, area.size.width);
+    frames.title.size.width = std::min(kValue2TitleWidth, area.size.width);
+    frames.detail.origin.x += taken;
+    frames.detail.size.width -= taken;
+  } else if (!hasDetail) {
+    frames.detail.size = {0, 0};
+  } else if (style == UITableViewCellStyleSubtitle) {
+    const CGFloat half = area.size.height / 2;
+    frames.title.size.height = frames.detail.size.height = half;
+    frames.detail.origin.y += half;
+  } else {
+    const CGFloat half = area.size.width / 2;
+    frames.title.size.width = frames.detail.size.width = half;
+    frames.detail.origin.x += half;
+  }
+  return frames;
+}
+
+// Arranges the parts of a cell of the given size: image, text, accessory from left to right.
+void layOutParts(UITableViewCell& cell, CGSize size, const CellParts& parts) {
+  CGFloat right = size.width - kPartSpacing;
+  if (parts.accessoryView) {
+    const CGSize accessory = parts.accessoryView->frame().size;
+    right -= accessory.width;
+    parts.accessoryView->setFrame({{right, (size.height - accessory.height) / 2}, accessory});
+    right -= kPartSpacing;
+  }
+  // Asking for the content view would make it, so a cell with nothing to put there stops here.
+  if (!parts.imageView && !parts.textLabel && !parts.detailTextLabel) return;
+
+  // From here on in the content view's coordinates; a subclass may supply one that is offset.
+  const CGRect content = cell.contentView()->frame();
+  const CGFloat height = content.size.height;
+  right = std::min(right - content.origin.x, content.size.width - kPartSpacing);
+
+  CGFloat left = kPartSpacing;
+  const Ref<UIImage> image = parts.imageView ? parts.imageView->image() : Ref<UIImage>();
+  if (image) {
+    CGSize fitted = image->size();
+    if (fitted.height > height) fitted = {fitted.width * height / fitted.height, height};
+    parts.imageView->setFrame({{left, (height - fitted.height) / 2}, fitted});
+    left += fitted.width + kPartSpacing;
+  }
+
+  const Ref<NSString> detail = parts.detailTextLabel ? parts.detailTextLabel->text() : Ref<NSString>();
+  const CGRect area{{left, 0}, {std::max<CGFloat>(0, right - left), height}};
+  const TextFrames frames = textFrames(cell.style(), area, detail && detail->length() > 0);
+  if (parts.textLabel) parts.textLabel->setFrame(frames.title);
+  if (parts.detailTextLabel) parts.detailTextLabel->setFrame(frames.detail);
+}
 
 }  // namespace
 
@@ -53,6 +130,7 @@
   // origin 0, 0 and size 320 by 60. Testing the field rather than calling contentView() avoids
   // creating the view just to size it.
   if (contentView_) contentView_->setFrame({{0, 0}, frame.size});
+  layOutParts(*this, frame.size, {imageView_, textLabel_, detailTextLabel_, accessoryView_});
 }
 
 Ref<UIView> UITableViewCell::contentViewImpl() {
@@ -68,6 +146,8 @@
 Ref<UILabel> UITableViewCell::textLabelImpl() {
   if (!textLabel_) {
     textLabel_ = UILabel::make();
+    // Set once, here, so a caller's own choice survives later layouts.
+    if (style_ == UITableViewCellStyleValue2) textLabel_->setTextAlignment(NSTextAlignmentRight);
     // The container is asked for through send, so a subclass that supplies its own content view
     // receives the label.
     contentView()->addSubview(textLabel_);
@@ -80,6 +160,7 @@
   if (style_ == UITableViewCellStyleDefault) return nullptr;
   if (!detailTextLabel_) {
     detailTextLabel_ = UILabel::make();
+    if (style_ == UITableViewCellStyleValue1) detailTextLabel_->setTextAlignment(NSTextAlignmentRight);
     contentView()->addSubview(detailTextLabel_);
   }
   return detailTextLabel_;
@@ -100,6 +181,8 @@
   if (accessoryView_) accessoryView_->removeFromSuperview();
   accessoryView_ = view;
   if (accessoryView_) addSubview(accessoryView_);
+  // The text gives way to a new accessory and takes the room back when it goes.
+  layOutParts(*this, frameImpl().size, {imageView_, textLabel_, detailTextLabel_, accessoryView_});
 }
 
 // Reads the fields, not the accessors, so describing a cell creates no labels. A title of A and a
